The angle measurement source is hard to follow because its comments and literals work against the reader. One comment says the live angle "shows unsigned", although the displayed text always has a sign; what is absent is the orientation sign. Other comments sit away from the statement they explain, the turn limits and the step threshold are bare numbers, and the radians-to-degrees conversion with its finite check is written out twice. Please make the sign, unit and wrap rules readable where they apply. Displayed texts, measured angles, refusals and the stored correction must stay exactly as they are.

This is a readability job, and its limit is that nobody using the angle dialog may notice it. The code computes the right things. The trouble is that a maintainer has to work out three conventions alone: which unit an angle is in, when the orientation sign applies, and where angles wrap. In a few places the comments point the wrong way.

The worst case is the comment above the tracking branch of `tick`, which says that the live angle "shows unsigned". The text comes from `SensorAngle::text`, which always writes a sign, so a live reading of 0.1 rad appears as "+5.7°". What the live angle lacks is the factor from `Globals::Downness`, which is applied to the measured angle alone. Someone who trusts the comment could strip the plus sign from the display, or multiply the live angle by the orientation. Both would change what the user sees.

Several other comments are correct but misplaced. "The two steps before the last complete one" stands above the line that fetches the orientation sign, not above the two `midStanceAngle` calls. In `midStanceAngle`, the reason for the `std::max` follows the statement that contains it. In `accepted`, the rounding example sits above the state check, while the formatting it describes happens at the `return`. Each belongs directly above the code it explains.

The conversion is the one piece of real duplication. `midStanceAngle` calls `Globals::RadToDeg`, tests the result with `std::isfinite` and returns nothing when the test fails. The tracking branch makes the same conversion and test, but falls back to 0. A small file-local helper, `finiteDegrees`, that returns an optional covers both: one caller passes the optional on, and the other takes `value_or(0)`. The different fallbacks stay visible at the call sites, which matters because a missing mid-stance angle must lead to a refusal, whereas a bad live reading shows as zero.

I considered letting the helper return 0 for a bad value, but that would hide the difference and turn a damaged stance sample into a plausible measurement. I also considered moving the tracking and finishing halves of `tick` into separate member functions. That would need new declarations in the class, and the function is short enough once its names and comments are right. File-local names in an unnamed namespace are sufficient and leave the class interface alone.

For the literals, `kFullTurn` is 360 and `kHalfTurn` is derived from it, so the two cannot drift apart. Both are `double`, and the current integer literals are already converted to `double` in those expressions, so the arithmetic is the same. I keep the comparisons exactly as they stand: strict on both sides when `b` is moved, and `m <= -180` against `m > 180` when the mean is normalized. That asymmetry is what puts 180, and not -180, in the answer.

The wrap is easiest to check with numbers. For `a = -170` and `b = 170`, the difference is 340, so `b` becomes -190, the mean is -180, and adding a full turn gives 180. For 179 and -179, the difference is -358, `b` becomes 181 and the mean is 180, which is not above the limit and stays. Both results are the same under the present and the new lines. I keep the first example in the comment and say that -180 and 180 are the same direction, since that is why the correction is harmless.

The step threshold is now written as `n <= 3`, while the rule is naturally stated as needing four steps. With `kStepsNeeded` equal to 4, the test becomes `n < kStepsNeeded`. Because `n` is an `int64_t`, the two conditions agree for every value, including zero and negative counts from a damaged record. Three steps still track, and four still end the measurement, using steps 2 and 3.

In the finishing half, `a`, `b` and `d` become `earlier`, `later` and `sign`. The name `sign` makes the line passed to `meanAngle` readable, and it gives me a place to say why zero is refused: `Globals::Downness` returns 0 for an orientation that is neither up nor down, so the angle has no usable direction. I also set `t.ended` first, under a comment saying that this tick ends the measurement as complete or as refused. Neither the angle lookup nor the sign reads `t`, so the order makes no difference to the result.

The middle-sample calculation stays as it is. A stance of 41 samples gives 20.5, which truncates to sample 20, as 40 samples do. A stance of 1 gives 0.5, truncates to 0 and is lifted to sample 1. The comment can now give the reason for that lift as well: column 0 of the record never holds a stance sample. Replacing the expression with an integer division would be tempting, but it has nothing to do with the readability problem.

The opening comment of the source also needs a short paragraph stating the two general rules: the record holds radians while the angles here are in degrees, and only the measured angle takes the orientation sign. With those rules stated once, the local comments can stay brief.

Tests already cover the wrap cases, the rejected steps and the stored value, and they should pass unchanged. If I wanted one more check to guard this work, it would use a record with three complete steps and the pyramid pointing up. It would expect a live reading of 0.1 rad to show "+5.7°", not "-5.7°". It would then use a non-finite live reading and expect "+0.0°". Those two cases pin down the sign rule and the zero fallback, which are the points a later cleanup is most likely to disturb.

@@ -4,6 +4,10 @@
  * AngleMeasurement::tick moves the state from tracking to complete or refused. Between ticks the
  * object keeps newangle_ for the picture and tempangle_ for the measured angle, and accepted reads
  * tempangle_ only once the state is complete.
+ *
+ * The record holds its gyroscope angles in radians; every angle kept or answered here is in
+ * degrees. The live angle is shown as the gyroscope gives it; only the measured angle takes the
+ * sign of the pyramid's orientation.
  */
 #include "setup/AngleMeasurement.h"
 
@@ -19,6 +23,26 @@
 
 namespace Setup {
 
+namespace {
+
+// The first tick that finds this many complete steps ends the measurement.
+constexpr int64_t kStepsNeeded = 4;
+
+// Angles wrap at half a turn either way, degrees.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// A gyroscope angle of the record (radians) in degrees; nothing when it is not a finite number.
+std::optional<double> finiteDegrees(double radians)
+{
+    const double degrees = Globals::RadToDeg(radians);
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
+
 std::optional<double> midStanceAngle(const cData& rec, int64_t step)
 {
     // The step is checked before it indexes STANCEindex and GYROstepdata.
@@ -30,30 +54,27 @@
     // outside the row.
     if (stance < 1 || stance > cData::kLastColumn)
         return std::nullopt;
-    // Half the stance, taken toward zero: 40 and 41 samples both give sample 20.
+    // Half the stance, taken toward zero: 40 and 41 samples both give sample 20. A stance of 1
+    // sample would give 0, but column 0 is never a stance sample, so the max lifts it to sample 1.
     const int64_t middle = std::max<int64_t>(1, Globals::truncSaturate(static_cast<double>(stance) * 0.5));
-    // With a stance of 1 sample, 0.5 truncates to 0 and the max lifts it to sample 1.
-    const double degrees = Globals::RadToDeg(rec.GYROstepdata[s][static_cast<std::size_t>(middle)]);
-    if (!std::isfinite(degrees))
-        return std::nullopt;
-    return degrees;
+    return finiteDegrees(rec.GYROstepdata[s][static_cast<std::size_t>(middle)]);
 }
 
 double meanAngle(double a, double b)
 {
     // Bring the second angle within half a turn of the first; without a wrap
     // this is the plain mean.
-    if (b - a > 180)
-        b -= 360;
-    else if (b - a < -180)
-        b += 360;
+    if (b - a > kHalfTurn)
+        b -= kFullTurn;
+    else if (b - a < -kHalfTurn)
+        b += kFullTurn;
     double m = 0.5 * (a + b);
     // Normalizing keeps the answer in (-180, 180]. For a = -170 and b = 170, b becomes -190 and m
-    // is -180, which is turned into 180.
-    if (m <= -180)
-        m += 360;
-    else if (m > 180)
-        m -= 360;
+    // is -180, the same direction as 180, which is the one answered.
+    if (m <= -kHalfTurn)
+        m += kFullTurn;
+    else if (m > kHalfTurn)
+        m -= kFullTurn;
     return m;
 }
 
@@ -69,31 +90,31 @@
 
     tempangle_ = 0;
     const int64_t n = live.StanceComplete;
-    // Up to three steps, the live angle shows unsigned, and a non-finite reading shows as 0.
-    if (n <= 3) {
-        const double degrees = Globals::RadToDeg(live.GYROval[0]);
-        newangle_ = std::isfinite(degrees) ? degrees : 0;
+    // Still too few steps: the live angle shows without the orientation's sign, and a reading
+    // that is not a finite number shows as 0.
+    if (n < kStepsNeeded) {
+        newangle_ = finiteDegrees(live.GYROval[0]).value_or(0);
         t.angleText = SensorAngle::text(newangle_, decimalPoint);
         t.countText = Globals::Str(n);
         t.pictureAngle = newangle_;
         return t;
     }
 
-    // The two steps before the last complete one.
-    const double d = static_cast<double>(Globals::Downness(live.Porientation));
-    // With n = 4 these are steps 2 and 3.
-    const auto a = midStanceAngle(live, n - 2);
-    const auto b = midStanceAngle(live, n - 1);
-    // Both branches below end the measurement.
+    // Enough steps: this tick ends the measurement, as complete or as refused.
     t.ended = true;
-    // A d of 0 is refused just like a missing angle.
-    if (!a || !b || d == 0) {
+    // The two steps before the last complete one: with n = 4 these are steps 2 and 3.
+    const auto earlier = midStanceAngle(live, n - 2);
+    const auto later = midStanceAngle(live, n - 1);
+    // The orientation's sign is 0 for a pyramid neither up nor down: the angle then has no
+    // direction, and is refused just like a missing one.
+    const double sign = static_cast<double>(Globals::Downness(live.Porientation));
+    if (!earlier || !later || sign == 0) {
         state_ = State::refused;
         t.state = state_;
         t.message = LocalizationStrings::StepsNotMeasuredStr();
         return t;
     }
-    tempangle_ = meanAngle(d * *a, d * *b);
+    tempangle_ = meanAngle(sign * *earlier, sign * *later);
     newangle_ = tempangle_;
     state_ = State::complete;
     t.state = state_;
@@ -104,10 +125,9 @@
 
 std::optional<double> AngleMeasurement::accepted() const
 {
-    // Rounding goes through the shown format: 12.34 becomes "+12.3" and is read back as 12.3.
     if (state_ != State::complete)
         return std::nullopt;
-    // What the angle field shows, read back.
+    // What the angle field shows, read back: 12.34 becomes "+12.3" and is answered as 12.3.
     return Globals::Val(Globals::USformat(tempangle_, "+0.0"));
 }
 
